When the first Start on a display controller cannot install its output child, DisplayDriver returns the error but keeps the controller: PCI I/O stays open by the driver, the decoding it enabled stays on, and the driver still counts the controller as its own. A failed Start should leave the controller as it was found, so that another driver can bind it and a later attempt begins afresh. If an earlier Start already succeeded on that controller, a failure to add a further output must leave the controller and its existing outputs alone. The returned status stays the same.

The first Start on a controller does more than create an output. StartOutput looks the controller up in states_, and if there is no entry it opens PCI I/O with EFI_OPEN_PROTOCOL_BY_DRIVER, saves the attributes and enables decoding. After that it builds the GraphicsOutputDevice and calls InstallPciChild. If that call fails, the code simply returns st. The unique_ptr destroys the device, but nothing undoes the work done on the controller itself.

That breaks what the driver model expects of Start: a failure should mean that the driver has not taken the device. Here the caller sees an error and has no reason to call Stop, yet Stop is where the attributes are put back, PCI I/O is closed and the states_ entry is erased. Until someone does call it, the open by this driver remains, so another driver that wants PCI I/O by driver is probably refused. Decoding that was off before the attempt also stays on.

Not every failure may release the controller, though. A display controller can have several outputs, and a later Start that names another connector reuses the existing state. If that later call fails, the earlier outputs still depend on the open PCI I/O and the enabled decoding, and the earlier successful Start still stands. So the deciding question is whether this very call opened the controller. I record that in first_start straight after the lookup, before a new entry can make the iterator valid. Checking for an empty Outputs instead would be wrong, because an earlier Start with an end node succeeds without producing an output and is entitled to keep the controller.

For the release itself I could call Stop with a count of 0, which performs the same steps. I prefer not to route an internal failure through a virtual driver binding entry point that looks the controller up again and has its own rules about children and refusal. The part worth sharing is the attribute restore, because it has a detail that is easy to get wrong: the two embedded bits only describe the device and must be masked out before the Set operation. I move that into a small file-local RestoreAttributes, which Stop and the failure path both use. It can be a free function because it needs just the protocol pointer and the saved value, so the class declaration stays as it is.

The order of the release follows Stop. The attributes are restored while PCI I/O is still open, then Close runs, and the entry is erased last because s refers into it. The unfinished device is still alive at that point and is destroyed on return, as before. The status handed back is still the one from InstallPciChild. As in Stop, the result of the Set call is not checked, since the caller needs the original error.

Take a controller whose attributes are 0 before the first Start. If the child install fails today, the saved 0 just sits in the entry and the enabled bits remain in force. With the new code, Set is called with 0, PCI I/O is closed and the entry is gone. If the saved value is 0x2200, which is the embedded device bit plus memory decoding, the failure path passes 0x0200 to Set, exactly as Stop does for the same value.

A retry also changes in a useful way. At present a second Start finds the leftover entry and skips the opening. Afterwards it opens PCI I/O again and saves the attributes again, and since they have been restored, the saved value is the right one. The comment about saving the attributes names Stop as the only user of that state, so it has to mention the failed first Start as well.

A test should make the install fail, probably by placing the child's device path on another handle beforehand, although I still have to check that InstallPciChild rejects this. It should then expect the error, the original attributes, no remaining open by the driver, and a successful Start once the obstacle is gone. A second case should start one output, let a further one fail, and check that OutputOf still returns the first and that decoding remains enabled.

@@ -141,6 +141,17 @@
 
 // ---- DisplayDriver -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts back the attributes a controller had before its first Start; PCI I/O must still be open.
+// The two embedded bits only describe the device and cannot be set, so they are masked out.
+void RestoreAttributes(EFI_PCI_IO_PROTOCOL* pci, UINT64 saved) {
+  constexpr UINT64 kDescriptive = EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE | EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM;
+  pci->Attributes(pci, EfiPciIoAttributeOperationSet, saved & ~kDescriptive, nullptr);
+}
+
+}  // namespace
+
 DisplayDriver::DisplayDriver(Platform& platform, std::vector<GraphicsMode> modes, uint32_t output_adr)
     : ModelDriver(platform, "display controller", kVersion), modes_(std::move(modes)), adrs_{output_adr} {
   // Device construction selects mode 0, so the list must hold at least one entry.
@@ -226,8 +237,10 @@
     if (!HasAdr(adr)) return EFI_UNSUPPORTED;
   }
   // Only the first Start opens PCI I/O and saves the attributes; later ones reuse that state and
-  // just add outputs.
+  // just add outputs. Which of the two this call is decides what a failure further down has to
+  // undo, so it is noted before the new entry is made.
   auto it = states_.find(controller);
+  const bool first_start = it == states_.end();
   if (it == states_.end()) {
     VOID* iface = nullptr;
     EFI_STATUS st = Open(controller, EFI_PCI_IO_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -239,7 +252,8 @@
     }
     State s;
     s.PciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(iface);
-    // Saved before anything is enabled, because Stop puts exactly this state back.
+    // Saved before anything is enabled, because Stop, or this call if it fails to produce its
+    // output, puts this state back.
     s.PciIo->Attributes(s.PciIo, EfiPciIoAttributeOperationGet, 0, &s.SavedAttributes);
     // The request is limited to supported bits, since Enable fails as a whole if it includes one
     // the device lacks.
@@ -264,7 +278,17 @@
       platform_, devices::AppendNode(controller_path, devices::AcpiAdrNode(adr)), modes_, initial_pixel_);
   out->adr_ = adr;
   EFI_STATUS st = InstallPciChild(controller, out->handle_, out->path_, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, out->Protocol());
-  if (EFI_ERROR(st)) return st;
+  if (EFI_ERROR(st)) {
+    // A failed Start leaves the controller as it was found. One that an earlier Start took stays
+    // held, since that Start succeeded and its outputs may still be in use.
+    if (first_start) {
+      RestoreAttributes(s.PciIo, s.SavedAttributes);
+      Close(controller, EFI_PCI_IO_PROTOCOL_GUID, controller);
+      // s refers into this entry and must not be used after this.
+      states_.erase(it);
+    }
+    return st;
+  }
   // Stored only once its protocol is installed; on failure the unique_ptr destroys the device on
   // return.
   s.Outputs.push_back(std::move(out));
@@ -291,9 +315,8 @@
     return EFI_SUCCESS;
   }
   if (!s.Outputs.empty()) return EFI_DEVICE_ERROR;
-  // The attributes are restored while PCI I/O is still open. The two embedded bits only describe
-  // the device and cannot be set, so they are masked out.
-  s.PciIo->Attributes(s.PciIo, EfiPciIoAttributeOperationSet, s.SavedAttributes & ~(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE | EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM), nullptr);
+  // The attributes are restored while PCI I/O is still open.
+  RestoreAttributes(s.PciIo, s.SavedAttributes);
   Close(controller, EFI_PCI_IO_PROTOCOL_GUID, controller);
   // s refers into this entry, so erasing it has to come last.
   states_.erase(it);
